run_process and wait_for_process do not reliably keep to their time limit. A signal caught during the wait starts the whole limit again, and a very large limit becomes an endless wait. Where the system offers no pidfd, run_process waits for its child without any limit, and wait_for_process gives up at once. After a time-out, run_process can also wait for the killed child beyond the documented 5,000 ms. In addition, a child whose exit status cannot be collected is reported as a success. Waits should end on time, and an unknown result should count as a failure with exit code 1.

Both functions promise a bounded wait. The header says that wait_for_process waits up to timeout_ms, and that run_process kills its child on time-out and waits up to 5,000 ms more. The extraction runner passes its own limit straight to run_process and returns the answer, so a wait that overruns probably stalls the whole update, and a wrong answer is probably taken as a successful extraction.

The first cause is in poll_pidfd. It passes timeout_ms to poll on every pass of its loop, and the loop repeats when poll fails with EINTR. Each signal that is handled during the wait therefore grants the full limit again. With a limit of 180,000 ms and one signal after 100,000 ms, the present code can wait 280,000 ms in total. If signals arrive more often than the limit, the wait never times out.

The same line casts the limit to int. The comment beside it says that the largest limit used is 180 s, so no present caller is likely to be hurt, but the parameter type accepts much more. A limit of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and poll treats a negative timeout as no timeout at all. Since I am rewriting this calculation anyway, I want it to be right for the full range of the type.

The answer to both is a deadline taken once from steady_clock, with the remaining time recomputed before each poll. In the example with the signal, the second poll gets about 80,000 ms, and the total stays at 180,000 ms. For the large limit, the first poll gets the largest int, 2,147,483,647 ms, and the loop continues with the remaining 852,516,353 ms. I round the remaining time up to whole milliseconds, so that a fraction left over does not end the wait early.

I considered subtracting the elapsed time from a counter after each interruption, but that needs a clock reading as well and spreads the arithmetic over several variables. A deadline is one value that can be handed from helper to helper. The system clock would be wrong here, because setting the time during an update would lengthen or shorten the wait.

The second cause is the missing-pidfd branch of run_process. When open_pidfd fails, finished is set to true and the blocking waitpid does all the waiting, so timeout_ms plays no part. A kernel without the call answers ENOSYS, and a sandbox filter may answer EPERM. A command that sleeps for an hour under a limit of 1,000 ms then holds the updater for the hour, and if it exits with 0, it even counts as a success. Under the new code it is killed after about 1,000 ms, exit_code is 1 and the result is false.

For that case I use waitpid with WNOHANG at intervals of at most 20 ms until the deadline. A SIGCHLD handler or an alarm would also bound the wait, but either changes signal state for the whole process, which a platform service should not do on its own. Twenty milliseconds costs little processor time and delays the answer by no more than a short step. The pidfd remains the first choice, because it wakes the caller as soon as the child ends.

wait_for_process has the opposite fault in the same situation: any failure other than ESRCH returns false at once, although the process could still be observed. There I use kill with signal 0, which sends nothing and fails with ESRCH once the pid is gone. An EPERM answer means that the process exists under another user, so it counts as running. The process is usually not our child, so waitpid is no option here.

This fallback needs care with special pids. To kill, 0 and negative values mean process groups, and pidfd_open rejects them with EINVAL, for which the present code returns false. I keep that answer by returning false before the fallback for a non-positive pid or for EINVAL. The fallback is also weaker than a pidfd: a process that has ended but has not been reaped by its parent still exists to kill, and a pid can be reused. Both can only make the function wait longer, up to the limit, which is acceptable for a path taken when no pidfd is available.

The third cause follows the kill. The present code polls the pidfd for 5,000 ms and then calls waitpid without WNOHANG, so a child stuck in an uninterruptible system call blocks run_process for as long as it stays stuck. In the new code the wait after the kill uses the same helper with a deadline of 5,000 ms, and nothing blocking comes after it. If the child is still there, it is left unreaped, and the system cleans it up after this process ends. One leftover process entry is a fair price for returning on time.

The last fault concerns the result rather than the limit, but it sits in the same loop. The loop stops when waitpid fails with anything but EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_process reports success. This happens when SIGCHLD is ignored, a setting that a process can inherit from its parent: the kernel then discards the exit status, and waitpid fails with ECHILD. A child that exits with 3 is then reported with exit_code 0 and true.

To fix that, the result of a reap needs three values and not two: still running, reaped with a status, or lost. Only a reaped child can supply its own exit code, and a lost one gives exit_code 1 and false. This means that a successful child also counts as failed when SIGCHLD is ignored, but the real code is not available there, and claiming a success without evidence is the worse mistake. Resetting SIGCHLD inside run_process would preserve the status, but it would also change behaviour for every other part of the process.

The ordinary results stay as they are. A child that exits with 0 gives true, one that exits with 3 gives exit_code 3 and false, and one ended by a signal gives 1. When the program does not start, run_process still returns before it touches exit_code. I take the state before the kill as the deciding one, so the status collected from the killed child cannot replace the time-out result. One small difference remains: a child that ends just as the limit passes is now reaped by the final check and reports its own code, because the helper tries waitpid once more after poll.

Tests should pin the limit under interruption: install a handler for SIGALRM with a repeating timer shorter than the limit, run a long sleep, and check that run_process returns false with exit_code 1 soon after the limit. A second test should ignore SIGCHLD, run a child that exits with 3, and expect false with exit_code 1, restoring the disposition afterwards. A limit of 0 on a running process should return false promptly from wait_for_process. The paths without a pidfd need a system or a filter that refuses the call, so they have to be checked in such an environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -40,17 +42,54 @@
 // The descriptor becomes readable once the process ends.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Polls a pidfd until the process ends; true when it did within the limit.
-bool poll_pidfd(int fd, std::uint32_t timeout_ms) {
+// Changes of the system time do not move this clock, so they do not alter a limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process that has no pidfd.
+constexpr std::int64_t kWaitStepMs = 20;
+
+Clock::time_point deadline_after(std::uint32_t timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+std::int64_t milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Pauses for one step, or less when the deadline is nearer; false, without a pause, once the
+// deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+    const std::int64_t left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pause_milliseconds(static_cast<std::uint32_t>(std::min(left, kWaitStepMs)));
+    return true;
+}
+
+// Polls a pidfd until the process ends; true when it did before the deadline.
+bool poll_pidfd(int fd, Clock::time_point deadline) {
     struct pollfd p = {fd, POLLIN, 0};
-    // poll takes an int; the largest limit used (180 s) fits easily.
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-        // A positive result means POLLIN, that is, the process has ended; 0 means the limit
+        // Computed anew on each pass, so an interruption does not extend the wait. poll takes an
+        // int; a longer wait is made of several polls.
+        const std::int64_t left = milliseconds_left(deadline);
+        const std::int64_t step = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+        const int r = ::poll(&p, 1, static_cast<int>(step));
+        // A positive result means POLLIN, that is, the process has ended; 0 means the step
         // passed.
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r == 0 && step == left) return false;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The same without a pidfd: looks at short intervals whether the pid still exists.
+bool poll_pid(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Signal 0 sends nothing. EPERM means a process of another user, which still exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (!pause_before(deadline)) return false;
     }
 }
 
@@ -120,6 +159,33 @@
     return result;
 }
 
+enum class ChildState {
+    running,  // not ended yet
+    reaped,   // ended, and its status was collected
+    lost,     // no status to be had, as when SIGCHLD is ignored
+};
+
+// Collects the status of a child that has ended, without waiting for one that has not.
+ChildState try_reap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0) return ChildState::reaped;
+        if (r == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Waits for a child until the deadline and reaps it; status is valid only for reaped. fd is its
+// pidfd, or negative when there is none, and then the child is looked at in short intervals.
+ChildState wait_for_child(pid_t pid, int fd, Clock::time_point deadline, int& status) {
+    if (fd >= 0) poll_pidfd(fd, deadline);
+    for (;;) {
+        const ChildState state = try_reap(pid, status);
+        if (state != ChildState::running) return state;
+        if (!pause_before(deadline)) return ChildState::running;
+    }
+}
+
 // Maps errno values to the small codes the header documents for open_program.
 std::intptr_t shell_error_code(int error) {
     switch (error) {
@@ -207,38 +273,43 @@
 }
 
 bool wait_for_process(std::uint32_t pid, std::uint32_t timeout_ms) {
-    const int fd = open_pidfd(static_cast<pid_t>(pid));
-    // ESRCH means no such process, which counts as ended; any other failure to open the pidfd
-    // returns false.
-    if (fd < 0) return errno == ESRCH;
-    const bool ended = poll_pidfd(fd, timeout_ms);
-    ::close(fd);
-    return ended;
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    const pid_t target = static_cast<pid_t>(pid);
+    const int fd = open_pidfd(target);
+    if (fd >= 0) {
+        const bool ended = poll_pidfd(fd, deadline);
+        ::close(fd);
+        return ended;
+    }
+    // ESRCH means no such process, which counts as ended.
+    if (errno == ESRCH) return true;
+    // EINVAL means a number that cannot be waited for. kill would take 0 and negative values as
+    // process groups, so they must not reach poll_pid.
+    if (errno == EINVAL || target <= 0) return false;
+    // Any other failure, such as ENOSYS, says nothing about the process itself.
+    return poll_pid(target, deadline);
 }
 
 bool run_process(const std::wstring& command_line, std::uint32_t timeout_ms,
                  std::uint32_t& exit_code) {
     const Spawned child = spawn(split_command_line(command_line), false, nullptr);
     if (child.error != 0) return false;
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    // May be negative; wait_for_child keeps the limit without a pidfd too.
     const int fd = open_pidfd(child.pid);
-    // Without a pidfd the child counts as finished, and waitpid below then waits until it ends.
-    bool finished = fd >= 0 ? poll_pidfd(fd, timeout_ms) : true;
-    // Set before the branch so that the time-out path reports 1.
-    exit_code = 1;
-    if (!finished) {
+    int status = 0;
+    const ChildState state = wait_for_child(child.pid, fd, deadline, status);
+    if (state == ChildState::running) {
         ::kill(child.pid, SIGKILL);
-        // After SIGKILL, waits up to 5,000 ms for the end.
-        poll_pidfd(fd, 5000);
+        // After SIGKILL, waits up to 5,000 ms for the end and reaps the child. One that is stuck
+        // in the kernel for longer is left unreaped rather than waited for.
+        wait_for_child(child.pid, fd, deadline_after(5000), status);
     }
     if (fd >= 0) ::close(fd);
-    int status = 0;
-    // Reaps the child in every case, also after a kill, and repeats when a signal interrupts the
-    // wait.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) return false;
-    // A child ended by a signal reports 1.
-    exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
+    // state is that from before the kill, so a time-out reports 1, as do a child ended by a signal
+    // and one whose status was lost.
+    const bool exited = state == ChildState::reaped && WIFEXITED(status);
+    exit_code = exited ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
     return exit_code == 0;
 }
 
